When a chart setting changes on a stub that is already in a window, the screen does not follow. The colours, the chart type, the chart option, the two flags and the three texts are stored, but the old drawing stays until something else repaints that area. Changing any of these settings on a registered, visible stub should redraw it, once per call. Setting a value that is already in force should cause no redraw, and neither should a change while automatic update is off. The setters must keep storing and answering what they do today.

The setters for the chart settings only store. `SetColors` assigns `secondColor` and then returns the assignment to `firstColor`. `SetChartType`, `SetChartOption`, `SetFirstFlag` and `SetSecondFlag` are single assignments, and the three text setters hand their field to `ReplaceText`. None of them tells the window object that its appearance is out of date, so a stub that is already on screen keeps its old drawing until an unrelated repaint reaches it.

The clearest case is the first colour, because the placeholder draws its rectangle in it. Take a registered stub with colours 0 and 0. `SetColors(4, 0)` answers 4 and `Colors()` answers 4 from then on, yet the rectangle on screen stays in colour 0. The other settings do not show in the placeholder, but a chart control derives from this class and replaces the drawing, and it probably does use them. I therefore treat every setting alike and do not single out the first colour.

The framework already has an event for this, `ZAF_EV_REDRAW`, and `Event` is virtual. Sending that event to the object lets a derived control answer it with its own handling. Calling `Redisplay` directly would skip that, and it would also oblige me to manage the drawing session from inside a setter. I still have to check that the base handling of `ZAF_EV_REDRAW` repaints an object that draws in its parent's OS window, which is the stub's situation.

The redraw needs conditions. An unregistered stub has nothing to draw in, and the setters also run while a stub is being constructed or read from storage, so `Registered()` comes first. A hidden stub must not paint itself into its parent's window, so `IsVisible()` is asked too. `AutomaticUpdate()` is the framework's switch for holding updates back, and respecting it lets a caller change several settings without a redraw after each one. With their default arguments, both of these queries take the parents into account. What was changed while updates were off then appears at the next repaint; whether switching them back on triggers one is a matter for the base class and worth checking.

I redraw only on a real change. Setting the value already in force is common when code applies a whole set of settings at once, and repainting for it would only add flicker. The comparison also bounds recursion: if a derived control's drawing sets one of these values again to what it already is, no second redraw starts. For the type, the option and the flags, one small template compares, stores, redraws when needed and answers the field. `SetColors` cannot go through it twice, because a change of both colours would then draw two times, the first time with a mixed pair. It compares both values, stores both and asks for a single redraw.

Texts have to be compared by content. The setters keep a copy, so comparing pointers would report a change every time a caller passes an equal string from elsewhere. The comparison also has to happen before `ReplaceText` runs, because that function frees the old text. If both texts are present, `std::wcscmp` decides; if either is null, comparing the pointers is enough, since two nulls are equal and a null differs from any string. Passing a text its own current pointer compares equal, so it causes no redraw. I still call `ReplaceText` when the contents match, so the storing itself goes through the same function as before.

The helpers can live in an unnamed namespace, because they need nothing from the class beyond public queries and the fields handed to them by reference. The one obstacle is that `ReplaceText` is a protected static member, which a free function cannot name. The text setters can name it, so they pass it as a function pointer. The alternative is to repeat the compare, replace and redraw sequence in three setters, which is longer and easier to get wrong in one of them.

With a registered, visible stub whose first text is null, `SetText1(L"Force")` today stores the copy and stops there. With the new code it stores the copy, sends one `ZAF_EV_REDRAW` and answers the stored text. A second `SetText1(L"Force")` sends nothing, and `SetText1(nullptr)` clears the text and sends one event. On an unregistered stub the same calls store and answer the same values and send no event.

A test can derive a class that counts `ZAF_EV_REDRAW` in `Event` and put it in a registered window. It should pin down one event when both colours change together, none when a value or an equal text is set again, and none while the stub is hidden or automatic update is off. The checks on unregistered stubs that read back the answers should hold as they are.

@@ -1,10 +1,45 @@
-// ZafChartStub: construction, settings and the pinned setters.
+// ZafChartStub: construction, settings and the pinned setters. A setting that changes while the
+// stub is on screen redraws it.
 
 #include "framework/controls/ZafChartStub.h"
 
 #include "framework/core/base/ZafConstants.h"
 
 #include <cstring>
+#include <cwchar>
+
+namespace
+{
+// Nothing is drawn before registration, so the constructors may use the setters. The event goes
+// through Event so that a derived control redraws in its own way.
+void RedrawIfChanged(ZafWindowObject &stub, bool changed)
+{
+    if (changed && stub.Registered() && stub.IsVisible() && stub.AutomaticUpdate())
+        stub.Event(ZafEventStruct(ZAF_EV_REDRAW, 0));
+}
+
+// Stores value in field and redraws the stub when that changed it; answers the field.
+template <class Field>
+Field StoreSetting(ZafWindowObject &stub, Field &field, Field value)
+{
+    const bool changed = field != value;
+    field = value;
+    RedrawIfChanged(stub, changed);
+    return field;
+}
+
+// The same for an owned text, compared by content; replace is ReplaceText, which only the
+// class itself can name.
+const ZafIChar *StoreText(ZafWindowObject &stub, ZafIChar *&field, const ZafIChar *text,
+    const ZafIChar *(*replace)(ZafIChar *&, const ZafIChar *))
+{
+    // Compared first: replace frees the old text.
+    const bool changed = field && text ? std::wcscmp(field, text) != 0 : field != text;
+    replace(field, text);
+    RedrawIfChanged(stub, changed);
+    return field;
+}
+}
 
 ZafChartStub::ZafChartStub(int left, int top, int width, int height, ZafInt32 type, ZafInt32 option)
     : ZafWindowObject(left, top, width, height)
@@ -64,8 +99,12 @@
 ZafUInt8 ZafChartStub::SetColors(ZafUInt8 first, ZafUInt8 second)
 {
     // The answer is the first colour, as in Colors().
+    // Both are stored before the one redraw.
+    const bool changed = firstColor != first || secondColor != second;
+    firstColor = first;
     secondColor = second;
-    return firstColor = first;
+    RedrawIfChanged(*this, changed);
+    return firstColor;
 }
 
 ZafUInt8 ZafChartStub::Colors(ZafUInt8 *second) const
@@ -76,11 +115,11 @@
     return firstColor;
 }
 
-ZafInt32 ZafChartStub::SetChartType(ZafInt32 type) { return chartType = type; }
-ZafInt32 ZafChartStub::SetChartOption(ZafInt32 option) { return chartOption = option; }
-bool ZafChartStub::SetFirstFlag(bool value) { return firstFlag = value; }
-bool ZafChartStub::SetSecondFlag(bool value) { return secondFlag = value; }
+ZafInt32 ZafChartStub::SetChartType(ZafInt32 type) { return StoreSetting(*this, chartType, type); }
+ZafInt32 ZafChartStub::SetChartOption(ZafInt32 option) { return StoreSetting(*this, chartOption, option); }
+bool ZafChartStub::SetFirstFlag(bool value) { return StoreSetting(*this, firstFlag, value); }
+bool ZafChartStub::SetSecondFlag(bool value) { return StoreSetting(*this, secondFlag, value); }
 
-const ZafIChar *ZafChartStub::SetText1(const ZafIChar *text) { return ReplaceText(text1, text); }
-const ZafIChar *ZafChartStub::SetText2(const ZafIChar *text) { return ReplaceText(text2, text); }
-const ZafIChar *ZafChartStub::SetText3(const ZafIChar *text) { return ReplaceText(text3, text); }
+const ZafIChar *ZafChartStub::SetText1(const ZafIChar *text) { return StoreText(*this, text1, text, ReplaceText); }
+const ZafIChar *ZafChartStub::SetText2(const ZafIChar *text) { return StoreText(*this, text2, text, ReplaceText); }
+const ZafIChar *ZafChartStub::SetText3(const ZafIChar *text) { return StoreText(*this, text3, text, ReplaceText); }
